The drawings built for the survey point block tests always put a block insertion's attributes on the insertion's own layer. Drawings may keep those attributes on a separate layer, and a converter that took the layer from an attribute would go unnoticed here. Please cover insertions whose attributes are on another layer. The layer written on the data line, the layer filter's verdict and the count of Z attributes that are not numbers should all follow the insertion's layer, and the point preview drawing should include such an insertion too. Existing expectations stay as they are.

The `Insert` helper builds an INSERT, one ATTRIB per tag and a SEQEND, and it writes the same `layer` value into group 8 of all of them. No drawing made with it can therefore have an attribute on a different layer from its insertion. That matters because the attributes are read after the insertion's own groups and before its line can be written, since the point number and Z may come from them. If the attribute reader ever stored group 8 as the entity's layer, the stored text would be identical to the one already there, and these drawings would give the same output.

The intended behaviour is clear from the rest of the program. The layer filter judges an entity by the layer its data line carries, and the state gathered for attributes consists of the tag in group 2 and the value in groups 1 and 3. An attribute's own layer has no role in that. I therefore expect the converter to be right already, and what is missing is a check that would catch a regression. I infer this from the declarations rather than from the reader itself, so the first run of the new cases has to confirm it.

The simplest way to express such a drawing is one more optional argument at the end of `Insert`, called `attributeLayer`, where an empty text means the insertion's layer. Calls that omit it produce exactly the same bytes as today. I considered writing the drawings with raw `Pairs` calls, but that would repeat the whole INSERT to SEQEND sequence for each insertion and hide the one value that differs. Giving each attribute its own layer inside `Attributes` would touch every brace list in the file and gain little. The SEQEND keeps the insertion's layer, because only the attributes are in question.

The first new test ticks custom item 1, the layer, in place of the text value, so the last field shows what the line carries. An insertion on PTS at 1, 2, 3 with PNT 7, ELEV 4.5 and its attributes on TAGS must give `7,2.000,1.000,4.50,PTS`. This shows that the number and Z are still taken from attributes on another layer, while the layer itself is not. With the helper as it stands, the same insertion has PTS in both places, so the expected line would match even if the reader took the wrong layer. A second insertion on CTRL, and a third without attributes, check that TAGS does not leak into the lines after it.

The filter needs its own test, because a wrong layer there drops or adds whole points. I use two insertions that mirror each other: one on PTS with attributes on TAGS, and one on TAGS with attributes on PTS. Exporting only PTS must keep the first and reject the second, and leaving out TAGS must give the same lines. Leaving out PTS must give only `8,5.000,4.000,6.00,TAGS`. With the pair crossed like this, judging by the attributes' layer would reverse the verdict on both insertions, so the mistake cannot cancel out.

Both of those insertions have `n/a` as their ELEV value. The exported one keeps its insertion Z of 3.00 or 6.00 and counts once in the Z summary line, and the rejected one must not count at all. So I also check the summary: two blocks and one bad Z when PTS is exported, and one block and one bad Z when PTS is left out. A plain insertion on PTS, without attributes, follows the rejected one and takes counter number 1. That shows the point counter did not move for the others.

The preview test already leaves out the layer GRID, so it needs no new drawing. I put the attributes of its last insertion on GRID while the insertion itself stays on PTS. Today that insertion's ELEV attribute is on PTS, so the filter has nothing to confuse. Afterwards the insertion must still be exported, with its attribute still read, and the expectations that follow should hold without a change. This makes the existing case stricter without loosening any check.

Nothing outside the tests needs to move. The helper is local to this file, the argument goes last with a default, and the existing calls keep their meaning. Every expected line follows from the drawing above it: Y comes before X, both with three decimals, and Z has two.

@@ -49,11 +49,14 @@
 }
 
 // An insertion of block SPT with group 66 = 1, its attributes and the SEQEND, as CAD programs write it.
+// The attributes are on the insertion's layer unless `attributeLayer` names another.
 std::string Insert(const std::string& x, const std::string& y, const std::string& z, const Attributes& attributes,
-                   const std::string& layer = "PTS", const std::string& block = "SPT") {
+                   const std::string& layer = "PTS", const std::string& block = "SPT",
+                   const std::string& attributeLayer = "") {
   std::string s = Pairs({"0", "INSERT", "5", "2A", "8", layer, "2", block, "10", x, "20", y, "30", z, "66", "     1"});
+  const std::string& onLayer = attributeLayer.empty() ? layer : attributeLayer;
   for (const auto& [tag, value] : attributes) {
-    s += Pairs({"0", "ATTRIB", "5", "2B", "8", layer, "10", x, "20", y, "30", z, "1", value, "2", tag, "70", "0"});
+    s += Pairs({"0", "ATTRIB", "5", "2B", "8", onLayer, "10", x, "20", y, "30", z, "1", value, "2", tag, "70", "0"});
   }
   return s + Pairs({"0", "SEQEND", "5", "2C", "8", layer});
 }
@@ -130,6 +133,18 @@
   TExportConfig config = Pnezd();
   config.CustomSeparator.assign("|");
   EXPECT_EQ(ConvertText(dxf, config, e).dataLines, (Lines{"1,2.000,1.000,3.00,LONG DESCRIPTION CONTINUED|Caf\xE9 \xA7 2"}));
+}
+
+// The attributes may be on a layer of their own: they give the number and Z, never the line's layer.
+TEST(SurveyPointBlocks, CarryTheInsertionsLayerWhateverLayerTheirAttributesAreOn) {
+  const std::string dxf = DxfWithEntities(
+      Insert("1", "2", "3", {{"PNT", "7"}, {"ELEV", "4.5"}}, "PTS", "SPT", "TAGS") +
+      Insert("4", "5", "6", {{"PNT", "8"}}, "CTRL", "SPT", "TAGS") + Insert("7", "8", "9", {}, "CTRL"));
+  TExportConfig config = Pnezd();
+  config.CustomOrder[0] = 1;
+  const auto c = ConvertText(dxf, config, Survey());
+  EXPECT_EQ(c.dataLines, (Lines{"7,2.000,1.000,4.50,PTS", "8,5.000,4.000,6.00,CTRL", "1,8.000,7.000,9.00,CTRL"}));
+  EXPECT_EQ(FileBody(c), (Lines{" Blocks : 3 ()", " Z attributes that are not numbers : 0 "}));
 }
 
 TEST(SurveyPointBlocks, ListsWithoutAttributesOrWithoutSeqendEndWhereTheyShould) {
@@ -176,7 +191,9 @@
 TEST(SurveyPointBlocks, PreviewShowsWhatTheRunWrites) {
   const std::string dxf = DxfWithEntities(
       Insert("5000.0", "7000.0", "0.0", {{"PNT", "1001"}, {"ELEV", "101.25"}, {"DESC", "MH"}}) +
-      Insert("1", "2", "3", {{"ELEV", "x"}}, "GRID") + Insert("4", "5", "6", {{"ELEV", "?"}}));
+      Insert("1", "2", "3", {{"ELEV", "x"}}, "GRID") +
+      // Only the attribute is on the layer left out: the insertion is exported.
+      Insert("4", "5", "6", {{"ELEV", "?"}}, "PTS", "SPT", "GRID"));
   ConfigExtension extension = Survey();
   extension.LayersLeftOut = "GRID";
   const auto c = ConvertText(dxf, Pnezd(), extension);
@@ -236,5 +253,28 @@
   EXPECT_EQ(ConvertText(LayeredDrawing(), config, commas).dataLines.size(), 6u);
 }
 
+TEST(LayerFilter, JudgesAnInsertionByItsOwnLayerNotByItsAttributesLayer) {
+  const std::string dxf = DxfWithEntities(
+      Insert("1", "2", "3", {{"PNT", "7"}, {"ELEV", "n/a"}}, "PTS", "SPT", "TAGS") +
+      Insert("4", "5", "6", {{"PNT", "8"}, {"ELEV", "n/a"}}, "TAGS", "SPT", "PTS") + Insert("7", "8", "9", {}, "PTS"));
+  TExportConfig config = Pnezd();
+  config.CustomOrder[0] = 1;
+  const Lines onPts{"7,2.000,1.000,3.00,PTS", "1,8.000,7.000,9.00,PTS"};
+  ConfigExtension only = Survey();
+  only.Layers = "PTS";
+  auto c = ConvertText(dxf, config, only);
+  EXPECT_EQ(c.dataLines, onPts);
+  // The Z attribute of the insertion left out is not counted either.
+  EXPECT_EQ(FileBody(c), (Lines{" Blocks : 2 ()", " Z attributes that are not numbers : 1 "}));
+
+  ConfigExtension leftOut = Survey();
+  leftOut.LayersLeftOut = "TAGS";
+  EXPECT_EQ(ConvertText(dxf, config, leftOut).dataLines, onPts);
+  leftOut.LayersLeftOut = "PTS";
+  c = ConvertText(dxf, config, leftOut);
+  EXPECT_EQ(c.dataLines, (Lines{"8,5.000,4.000,6.00,TAGS"}));
+  EXPECT_EQ(FileBody(c), (Lines{" Blocks : 1 ()", " Z attributes that are not numbers : 1 "}));
+}
+
 }  // namespace
 }  // namespace corvane
